When a data set is about to post and asks a data source's controls to write their pending values, the first registered update-data observer that throws ends the round. The controls after it never hand over what the user typed. Every update-data observer still registered when its turn comes should be asked, even after another one fails. The first failure must still reach the data set, so the post stays refused. State-change and data-change events keep stopping at the first exception.

Notify collects the ids of the observers of one kind, then looks each one up and calls a copy of its function. Nothing around that call handles an exception, so a throw from one observer leaves the loop at once. For an update-data event this is awkward, because the event asks the controls to write their pending values into the fields just before a post. A field setter throws DatabaseError when the text does not fit the field's type, so one bad value means that the controls registered later are never asked for theirs.

Take three update-data observers, where the first writes a name, the second writes the date "31/02/2024" and the third writes a city. Today the name is written, the second observer throws, and the third is never called, so the city field keeps its old value. With the new behaviour the name is written, the second observer's exception is held, the city is written, and then the held exception leaves Notify. The caller receives the same exception as before, only later.

I keep the exception in a std::exception_ptr and rethrow it after the loop, because that preserves its type. This matters because an event may throw Abort to cancel the operation it precedes, and the code around a post probably tells Abort apart from DatabaseError. Swallowing the failure would let the post go ahead without a value the user typed, so that is not an option. If the second and third observers both throw, the second's exception is the one that comes out, which is also what the caller gets today. The third's exception is dropped, and it can surface on the next attempt once the first problem is corrected.

I limit this to Event::UpdateData. State-change observers go through the same branch of Notify, so the handler rethrows immediately for any other kind. With three state-change observers where the second throws, the third is still not called. The data-change branch needs no handling at all. The lookup by id also stays as it is, so an observer removed before its turn is skipped even when the round continues after a failure. The OnUpdateData member runs before the observers, and I leave it alone: if the page's own handler throws, it refuses the post before any control is asked. The description at the top of the file should state this exception rule, since it already explains the order of calls.

A test should register three update-data observers, let the second throw, and check that the third ran and that the second's exception arrives with its type intact. A second case should let two observers throw and expect the first one's exception. A third should confirm that a throwing state-change observer still ends its round. When several data sources share one data set, a failure in one source probably still keeps the next source from being asked, but that loop belongs to DataSet.

@@ -2,10 +2,14 @@
  * Ties one data set to its observers through a raw pointer here and a matching entry in the data
  * set's sources_ list; linking and unlinking update both. Each change event runs the single On...
  * handler first, then the registered observers of that kind in the order they were added.
+ *
+ * An exception ends the event at once, except among the observers of an UpdateData event: the ones
+ * after it are still called, and the first exception leaves once all have had their turn.
  */
 #include "database/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace database {
 
@@ -63,6 +67,8 @@
     for (const Observer& observer : observers_) {
         if (observer.Kind == kind) ids.push_back(observer.Id);
     }
+    // What the first failing UpdateData observer threw; stays null for the other kinds.
+    std::exception_ptr firstFailure;
     // An observer added during this round is not in ids and waits for the next event; one removed
     // before its turn is not found and is skipped.
     for (const ObserverId id : ids) {
@@ -76,9 +82,18 @@
             observer(*this, field);
         } else {
             StateObserver observer = found->OnState;
-            observer(*this);
+            try {
+                observer(*this);
+            } catch (...) {
+                if (kind != Event::UpdateData) throw;
+                // One control's bad value must not keep the others from writing theirs. Only the
+                // first failure is kept: it is the one the data set would have met without the rest.
+                if (firstFailure == nullptr) firstFailure = std::current_exception();
+            }
         }
     }
+    // The data set must still learn of the failure, or it would post without the refused value.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void DataSource::StateChanged() {
